The rule hint window decides what a message code means in two separate places. One comparison of the code picks the window width and the button position, and a later chain picks the two lines, overwriting a text the first label already holds. Whoever adds or changes a hint must keep both in step, and a mismatch shows up only as a wrongly sized window.

Make each code's layout and wording come from a single decision, apart from the building of the widgets. Existing hints, including the one for an unknown code, must keep their texts, sizes and translations.

The constructor of `FMessage` currently mixes two jobs: it builds the widgets and it interprets `gsMessageCode`. The interpretation is itself split. The `wide` flag compares the code with "NOCARD" and "WRONGCRD" to choose the window width and the button position. After the window is sized and placed, an if chain compares the same code again to choose the texts.

Nothing ties those two decisions together. A new hint with a long line needs a branch in the chain and also another comparison in `wide`. If the second is forgotten, the code compiles and the text is right, but the design width is the narrow one. `FitTextsWhenShown` would not reliably cover for that, because the program treats the designed geometry as final in English and stretches only when a translation is in use.

The first label adds a third piece. It receives "You cannot play this card! " with a trailing space while the widgets are built, and each of the five known codes then overwrites it. That early text is really the answer for an unknown code, but the comment presents it as the text every showing starts from. A reader has to follow the whole constructor to see that it survives only when no branch matches.

I want one value that holds everything the code decides: the layout, the first line and the second line. A small `Hint` struct does that, and `HintFor` produces it from the `MGlobal` it is given. The constructor asks for it once and then only places widgets. The layout becomes a pair, `HintLayout`, because the window width and the button's left edge always change together; two named constants replace four loose numbers and the two conditional expressions that combine them.

I considered a static table with one row per code, since the chain looks like one. It fits badly, because the second line of "MUSTPLAY" and "CANPLAY1" is composed at run time from a card name: one uses `kSevenOfHearts` and the other `gsPlayableCard`. A table would need a special marker or a function pointer for those rows, which is more machinery than five branches deserve. Moving only the `wide` assignment into the chain is the other obvious option, but the constructor would then still interpret codes in the middle of its widget code.

`HintFor` can stay entirely inside this source file, in the anonymous namespace, so the class declaration does not change. I declare it before the constructor and define it after, which keeps the branches and their translator comments where they already stand. The window still reads first, and the wording it shows follows it.

Translation needs care, because a free function has no `tr` of its own. `CardLine` already solves this by calling `FMessage::tr`, and I use the same qualified call for every line in `HintFor`. The translation context therefore remains `FMessage` and the source strings keep their exact spelling, so existing translations still match. The `//:` comments must stay directly before the call they describe, so the layout assignment goes above them and not between a comment and its string.

The fallback becomes the initial value of the hint: the narrow layout, the wording with the trailing space and an empty second line. It would be tempting to merge that wording with the "WRONGCRD" one, which differs only by the space. They are distinct source strings, however, and the two cases also use different layouts, so merging them would change either the text or the translation lookup. I keep both.

Take "WRONGCRD" as an example. Today `wide` is true, so the window width is 3180 twips, the client width is 3180 - 120 = 3060 twips, and the button's left edge is 960 twips. The first label is given the trailing-space text and later gets "You cannot play this card!". With the new lines, `HintFor` returns `kWideLayout`, that same final text and an empty second line. The sizes come out as 3060 and 960 again, and the first label is written once.

For "CANPLAY1" with `gsPlayableCard` set to "Eight of Hearts", `wide` is false today. The client width is 2820 - 120 = 2700 twips, the button starts at 720 twips, and in English the lines are "You can play the" and "Eight of Hearts!". In `HintFor` that branch leaves the initial `kNarrowLayout` alone and assigns the same two lines, so the numbers and texts are equal. An unrecognised code such as an empty string matches no branch in either form and keeps the narrow layout with the fallback text.

The order of calls in the constructor shifts slightly: the labels now have their final texts before the window is sized and placed, whereas today the chain runs last. This should be harmless, because the label geometry, the button geometry and the fixed size all come from twips constants and not from text measurements. `FitTextsWhenShown` acts when the window is about to show, and the texts are final by then in both arrangements. The second label is now also given an empty string where today it is left untouched, and it looks the same either way.

A test should build the window for each of the five codes and for an unknown one, then check `lblMessage0`, `lblMessage1`, the button's left edge and the window width together. At 15 twips a pixel the wide window should be 204 pixels wide with the button at 64, and the narrow one 180 with the button at 48. The trailing space of the fallback deserves an exact comparison, as it is the easiest detail to lose. Those checks describe the present behaviour as well, so they can be written first and must hold unchanged afterwards.

@@ -18,10 +18,14 @@
 // leaves the design's client width of 3060 for the wide hints.
 constexpr int kFrameTwips = 120;
 constexpr int kClientHeight = 1515;
-constexpr int kWideWindow = 3180;
-constexpr int kWideButtonLeft = 960;
-constexpr int kNarrowWindow = 2820;
-constexpr int kNarrowButtonLeft = 720;
+
+// A layout of the window: its outer width and the left edge of its button, which go together.
+struct HintLayout {
+    int windowWidth;
+    int buttonLeft;
+};
+constexpr HintLayout kWideLayout{3180, 960};
+constexpr HintLayout kNarrowLayout{2820, 720};
 
 // Layout defaults of the window: its labels and button take the system's small sans serif.
 constexpr double kDefaultPointSize = 8.0;
@@ -33,6 +37,17 @@
     //: or "You can play the".
     return FMessage::tr("%1!", "a card's name in a rule hint").arg(cardName);
 }
+
+// Everything the message code decides: the layout, and the two lines in the player's language. An
+// empty second line leaves its place blank.
+struct Hint {
+    HintLayout layout;
+    QString firstLine;
+    QString secondLine;
+};
+
+// The hint for the code the game has set; defined below the window that shows it.
+Hint HintFor(const MGlobal& global);
 
 } // namespace
 
@@ -53,53 +68,66 @@
     const QIcon warning(QStringLiteral(":/icons/message.ico"));
     imgMessage->setPixmap(warning.pixmap(imgMessage->size()));
 
-    // The design's texts: every showing starts from them.
+    // The lines here and the sizes below both follow the one hint.
+    const Hint hint = HintFor(global);
     lblMessage[0]->setObjectName(QStringLiteral("lblMessage0"));
     lblMessage[0]->setGeometry(TwipsRect(960, 330, 1965, 195));
-    //: A rule hint shown when the card clicked may not be played; the same words as "You cannot play
-    //: this card!", with the layout's trailing space.
-    lblMessage[0]->setText(tr("You cannot play this card! "));
+    lblMessage[0]->setText(hint.firstLine);
     lblMessage[1]->setObjectName(QStringLiteral("lblMessage1"));
     lblMessage[1]->setGeometry(TwipsRect(960, 570, 1965, 195));
+    lblMessage[1]->setText(hint.secondLine);
 
     // One button that is both the default and the cancel button: Enter and Escape close too.
     cmdMessage->setObjectName(QStringLiteral("cmdMessage"));
     cmdMessage->setDefault(true);
     connect(cmdMessage, &QPushButton::clicked, this, &QDialog::accept);
 
-    const std::string& code = global.gsMessageCode;
-    const bool wide = code == "NOCARD" || code == "WRONGCRD";
-    const int windowWidth = wide ? kWideWindow : kNarrowWindow;
-    cmdMessage->setGeometry(TwipsRect(wide ? kWideButtonLeft : kNarrowButtonLeft, 1000, 1215, 375));
-    setFixedSize(TwipsRect(0, 0, windowWidth - kFrameTwips, kClientHeight).size());
+    cmdMessage->setGeometry(TwipsRect(hint.layout.buttonLeft, 1000, 1215, 375));
+    setFixedSize(TwipsRect(0, 0, hint.layout.windowWidth - kFrameTwips, kClientHeight).size());
     PlaceDialog(*this);
     // A translation longer than the English widens the window rather than cutting its lines.
     FitTextsWhenShown(*this, PlaceDialog);
+}
+
+namespace {
+
+Hint HintFor(const MGlobal& global)
+{
+    // What a code without a branch below shows: the design's own text in the narrow window.
+    //: A rule hint shown when the card clicked may not be played; the same words as "You cannot play
+    //: this card!", with the layout's trailing space.
+    Hint hint{kNarrowLayout, FMessage::tr("You cannot play this card! "), QString()};
 
     // The codes are the game's own and stay as they are; the lines are the player's.
+    const std::string& code = global.gsMessageCode;
     if (code == "NOCARD") {
+        hint.layout = kWideLayout;
         //: A rule hint over two lines: "You do not have any cards / to play, so pay the pot!"
-        lblMessage[0]->setText(tr("You do not have any cards"));
+        hint.firstLine = FMessage::tr("You do not have any cards");
         //: The second line of "You do not have any cards / to play, so pay the pot!". The pot is the money in
         //: the middle of the table: a player who cannot lay a card pays into it.
-        lblMessage[1]->setText(tr("to play, so pay the pot!"));
+        hint.secondLine = FMessage::tr("to play, so pay the pot!");
     } else if (code == "WRONGCRD") {
+        hint.layout = kWideLayout;
         //: A rule hint shown when the card clicked may not be played.
-        lblMessage[0]->setText(tr("You cannot play this card!"));
+        hint.firstLine = FMessage::tr("You cannot play this card!");
     } else if (code == "MUSTPLAY") {
         //: A rule hint over two lines: "You MUST play the / Seven of Hearts!"; the second line is the card's
         //: name.
-        lblMessage[0]->setText(tr("You MUST play the"));
-        lblMessage[1]->setText(CardLine(CardNameText(kSevenOfHearts)));
+        hint.firstLine = FMessage::tr("You MUST play the");
+        hint.secondLine = CardLine(CardNameText(kSevenOfHearts));
     } else if (code == "CANPLAY1") {
         //: A rule hint over two lines: "You can play the / Eight of Hearts!"; the second line is the one card
         //: the player can play.
-        lblMessage[0]->setText(tr("You can play the"));
-        lblMessage[1]->setText(CardLine(CardNameText(global.gsPlayableCard)));
+        hint.firstLine = FMessage::tr("You can play the");
+        hint.secondLine = CardLine(CardNameText(global.gsPlayableCard));
     } else if (code == "CANPLAY2") {
         //: A rule hint over two lines: "You have several / cards you can play!"
-        lblMessage[0]->setText(tr("You have several"));
+        hint.firstLine = FMessage::tr("You have several");
         //: The second line of "You have several / cards you can play!"
-        lblMessage[1]->setText(tr("cards you can play!"));
+        hint.secondLine = FMessage::tr("cards you can play!");
     }
+    return hint;
 }
+
+} // namespace
